The run-length round trip tries only rows 300 pixels wide, so each long run or literal leaves dozens of pixels after the largest count, 255. Nothing there checks rows that end on that limit or just past it, where an encoder or decoder most easily goes wrong, nor very narrow rows. Please cover widths on both sides of one and two full counts, and the narrowest rows, in both compressions, and check that the encoded rows also draw correctly from a file. Add known streams that use a count of 255, and damaged ones that overrun the row or stop short with it.

A count in these streams is one byte, so no run or literal can cover more than 255 pixels, and a longer row has to be split. That split is where off-by-one mistakes live: a count that wraps to 0 turns into an escape, and a remainder of one or two pixels is too short for a literal, whose count must be 3 to 255. The present round trip meets the split at one width only, because w is fixed at 300.

At 300 the first row, all 3s, probably becomes a run of 255 and a run of 45. The second row, x * 7 under the mask, has no two equal neighbours, so it probably becomes a literal of 255 and another of 45. The last row holds 299 ones and a final 2, which leaves 44 ones after a full count. All of those remainders are comfortable. None of these three rows shows what happens when exactly nothing, one pixel or two pixels are left over.

I therefore make the width a test parameter next to the compression. At 255 the first two rows fit one full count exactly. At 256 they leave one pixel, at 257 two, and at 258 three, the shortest remainder that can still be a literal. The width 254 sits just below the limit, and 510 and 511 repeat the question after two full counts. Widths 1, 2 and 3 cover rows too short to split at all, and 300 stays in the set, so the case tested today is kept.

The alternative is to leave w alone and add more rows to the one bitmap, with run lengths chosen around 255. That puts the interesting boundaries in the middle of a row, but it misses the case where a full count ends together with the row and the end of line follows directly. Varying the width tests that directly and reuses the same five patterns. It also gives every combination its own test instance, so a failure points at one width and one compression.

One line depends on the old width: the last row compares x with 299. If that stayed, every narrower bitmap would get a last row of ones only, and at 510 or 511 the row would end in a long run of 2s. Comparing with w - 1 keeps the pattern the same at every width. For w = 256 it gives 255 ones and then a 2, a full count followed by a different value. For w = 1 the row is just the value 2, which is valid input. At 300 the result is what it is now.

The even stream length should hold at all of these widths, since each run and escape is two bytes and literals are padded to whole words. I also wrap the encoded stream in a .bmp image with RleBmp and compare IndexValues of the drawn bitmap with the original values. The drawing code hands the decoded values on to a QImage, so widths that are not multiples of four are worth checking there too, and the helpers for it are in use already.

A round trip has a blind spot: an encoder and a decoder that share the same mistake agree with each other. So the known streams need the limit as well, with bytes written by hand. The RLE8 literal of 255 bytes is the most telling, because it is odd and needs a pad byte. After the pad comes the pair 0x01, 0x04, which puts colour 4 in column 255. A decoder that forgot the pad would read 0x00, 0x01 instead, take it for the end of the bitmap and leave that pixel at 0.

For RLE4, 255 pixels take 128 bytes, which is already a whole number of words, so that literal has no pad byte. The value byte 0x12 gives 1, 2, 1 and so on, ending on 1 because 255 is odd, and the next pair 0x01, 0x90 adds a 9. A run 0xFF, 0x12 must produce the same row. A small helper that builds two alternating values keeps the expected pixels readable.

On the damaged side, the neighbouring entries use a bitmap 4 pixels wide. I add a run and a literal of 255 in a row of 254, which must both fail with "leaves". In a row of 255, a literal without its pad byte and an RLE4 literal with 126 of its 128 bytes must both fail with "cut short". In those last two the width is large enough, so the missing data is the only fault.

The new damaged streams can all be carried by a file with a sound header, so they keep the default for inFile. The tuple parameter needs its standard header, and the test's name should no longer speak of long rows only, since widths 1 to 3 run through it too. No production code has to change, because these expectations follow from the described format: literals of 3 to 255 pixels padded to a 16-bit word, and bounds checked before anything is read or written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
 }
 
 Bytes Repeat(int count, BYTE value) { return Bytes(std::size_t(count), value); }
+
+// count values taking turns: first, second, first and so on.
+Bytes Alternate(int count, BYTE first, BYTE second)
+{
+  Bytes values;
+  for (int x = 0; x < count; ++x)
+    values.push_back(x % 2 == 0 ? first : second);
+  return values;
+}
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -116,6 +126,18 @@
     {"no end of bitmap", BI_RLE8, 2, 2, {0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00}, {1, 1, 2, 2}},
     // A move may land on the end of a row and on the top row.
     {"move to the row end", BI_RLE8, 3, 2, {0x00, 0x02, 0x03, 0x01, 0x00, 0x00, 0x00, 0x01}, Rows(3, 2, {})},
+    // The largest count, 255, then one more pixel in the same row. The RLE8
+    // literal needs a pad byte; the RLE4 one fills 128 bytes and needs none.
+    {"longest RLE8 run", BI_RLE8, 256, 1, {0xFF, 0x03, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01},
+     Join({Repeat(255, 0x03), {0x04}})},
+    {"longest RLE8 literal", BI_RLE8, 256, 1,
+     Join({{0x00, 0xFF}, Alternate(255, 0x11, 0x22), {0x00, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01}}),
+     Join({Alternate(255, 0x11, 0x22), {0x04}})},
+    {"longest RLE4 run", BI_RLE4, 256, 1, {0xFF, 0x12, 0x01, 0x90, 0x00, 0x00, 0x00, 0x01},
+     Join({Alternate(255, 1, 2), {9}})},
+    {"longest RLE4 literal", BI_RLE4, 256, 1,
+     Join({{0x00, 0xFF}, Repeat(128, 0x12), {0x01, 0x90, 0x00, 0x00, 0x00, 0x01}}),
+     Join({Alternate(255, 1, 2), {9}})},
   };
 }
 
@@ -154,14 +176,16 @@
   EXPECT_TRUE(EncodeDibRle(kSmallValues.data(), 8, 2, BI_RGB).empty());
 }
 
-class DibRleRoundTrip : public ::testing::TestWithParam<DWORD> {};
-
-TEST_P(DibRleRoundTrip, LongRowsComeBackAsTheyWent)
-{
-  const DWORD compression = GetParam();
+// A compression and a row width.
+class DibRleRoundTrip : public ::testing::TestWithParam<std::tuple<DWORD, int>> {};
+
+TEST_P(DibRleRoundTrip, RowsComeBackAsTheyWent)
+{
+  const DWORD compression = std::get<0>(GetParam());
+  const int w = std::get<1>(GetParam());
   const BYTE mask = compression == BI_RLE8 ? 0xFF : 0x0F;
-  // Rows longer than one count: a run, a literal, and mixes of runs, pairs and singles.
-  constexpr int w = 300;
+  // A run, a literal, two mixes of runs, pairs and singles, and a run with
+  // another value in the last column.
   constexpr int h = 5;
   Bytes values(std::size_t(w) * h);
   unsigned seed = 12345;
@@ -171,7 +195,7 @@
     values[std::size_t(w + x)] = BYTE((x * 7) & mask);
     values[std::size_t(2 * w + x)] = BYTE((seed >> 16) % 4);
     values[std::size_t(3 * w + x)] = BYTE(x % 5 < 2 ? 9 : (x * 37) & mask);
-    values[std::size_t(4 * w + x)] = BYTE(x < 299 ? 1 : 2);
+    values[std::size_t(4 * w + x)] = BYTE(x < w - 1 ? 1 : 2);
   }
   const Bytes stream = EncodeDibRle(values.data(), w, h, compression);
   EXPECT_EQ(stream.size() % 2, 0u) << "literals are padded to whole words";
@@ -179,9 +203,18 @@
   std::string error;
   ASSERT_TRUE(Decode(stream, compression, w, h, decoded, error)) << error;
   EXPECT_EQ(decoded, values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Compressions, DibRleRoundTrip, ::testing::Values(BI_RLE8, BI_RLE4));
+
+  // Drawn from a file, the stream gives the same pixels.
+  const Bytes file = RleBmp(w, h, compression, stream);
+  CDib dib(file.data(), file.size(), "roundtrip.bmp");
+  ASSERT_TRUE(dib.CreateDeviceBitmap()) << dib.GetLastError();
+  EXPECT_EQ(IndexValues(dib.GetDeviceBitmap()), values);
+}
+
+// The narrowest rows, and rows around one and two of the largest count (255).
+INSTANTIATE_TEST_SUITE_P(Compressions, DibRleRoundTrip,
+                         ::testing::Combine(::testing::Values(BI_RLE8, BI_RLE4),
+                                            ::testing::Values(1, 2, 3, 254, 255, 256, 257, 258, 300, 510, 511)));
 
 // --- Damaged streams ---
 
@@ -215,6 +248,10 @@
     {"move cut short", BI_RLE8, 4, 2, {0x00, 0x02, 0x01}, "cut short in a move"},
     {"odd last byte", BI_RLE8, 4, 2, {0x02, 0x01, 0x00, 0x00, 0x02}, "cut short"},
     {"stops mid-bitmap", BI_RLE8, 4, 2, {0x04, 0x01, 0x00, 0x00}, "ends before the bitmap is complete"},
+    {"longest run past the row", BI_RLE8, 254, 1, {0xFF, 0x01, 0x00, 0x01}, "leaves"},
+    {"longest literal past the row", BI_RLE8, 254, 1, Join({{0x00, 0xFF}, Repeat(256, 0x01), {0x00, 0x01}}), "leaves"},
+    {"longest literal without its pad byte", BI_RLE8, 255, 1, Join({{0x00, 0xFF}, Repeat(255, 0x01)}), "cut short"},
+    {"longest RLE4 literal cut short", BI_RLE4, 255, 1, Join({{0x00, 0xFF}, Repeat(126, 0x11)}), "cut short"},
     {"empty", BI_RLE8, 4, 2, {}, "ends before the bitmap is complete", false},
     {"not run-length", BI_RGB, 4, 2, {0x00, 0x01}, "not a run-length form", false},
     {"no width", BI_RLE8, 0, 2, {0x00, 0x01}, "nothing to hold", false},
